LibraryWriter's four INSERT statements each spell out one row as three separate lists: the column names, the question marks and the bound values. Nothing but position ties them together. In the Article insert that means seventeen entries to count by eye, and two swapped values of the same type would be stored in the wrong columns without any error. Make each INSERT state which value goes into which column, so that a column can be added or checked in one spot. The stored rows, returned IDs, SQL text and public interface must stay exactly as they are.

Each of the four inserts hands `m_db.execute` a literal with a column list and a run of question marks, followed by a `QVariantList` in braces. SQLite matches these purely by position. For `ArticleFolder`, with four columns, that is easy to follow. For `Article` it is not: the names stretch from `PID` to `Date1`, seventeen in all, and the values sit several lines further down, drawn from both `section` and `document`. To find out what `Wrap` receives, I have to count to the fifteenth name and then to the fifteenth value.

The real danger is a mistake that still runs. If the number of question marks differs from the number of columns, the engine refuses the statement, so that slip shows itself at once. If two values change places, nothing complains. `Deleteable`, `Outflag`, `Wrap` and `TitalFlag` all receive booleans, and `ContentColor` and `BGColor` in `Config` both receive integers. A swap there writes a perfectly valid row with the wrong meaning. Since this class makes the sample library, test fixtures and benchmark libraries, such a row would probably surface as a puzzling failure far from its cause.

I therefore want the column name and its value written side by side, with the three lists derived from those pairs. A small function in an anonymous namespace, `insertRow`, takes the connection, the table name and a braced list of pairs. It collects the names and the values in one loop, makes as many question marks as there are names, and runs the statement. The counts then cannot disagree, and adding a column means writing one pair instead of touching three lists.

Two other remedies come to mind. Comments beside the values would help a reader, but nothing would keep them in step with the SQL. Named placeholders would put the pairing into SQL itself, but `execute` takes a plain `QVariantList`, and the interface in Database.h speaks of values bound to `?` in order. Changing that would reach well beyond this class. The editable `Query` does set fields by name, but it goes through opening a table and posting a row, which is a different path to the database and more machinery than a plain insert needs.

The generated text should match the present text character for character, and joining with a comma and a space gives exactly that. Take `addFolder(0, "根")`, where `order` defaults to 0. The present code sends `INSERT INTO ArticleFolder (PID, Order1, Name1, Caption) VALUES (?, ?, ?, ?)` with the values 0, 0, the folder-tree name and 根. With the pairs, the four names are joined into the same column list, four question marks follow, and the same four values are bound in the same order.

The default `Config` shows the benefit better. Today its values arrive as the article ID, 宋体, 12, 0, 16777215 and so on, and only counting reveals that 0 is `ContentColor` and 16777215 is `BGColor`. In the new form, `c.contentColor` stands next to `"ContentColor"` and `c.bgColor` next to `"BGColor"`. The row written is the same, but a swap would now be visible on the spot.

One column needs care. `Index` in `Affix` is an SQL keyword and is quoted in the present statement. I keep those quotes inside the name itself, so the function copies names as they stand and needs no quoting rule of its own. This means that table and column names become part of the SQL text, so they must remain literals from this file. I put that in the comment above the function. Everything that comes from a caller is still bound as a parameter.

Conversions do not change either. Each value becomes a `QVariant` as it does in today's braces, so the null `QVariant` that stands for an invalid date is bound as null just as before. `lastInsertId` is still called directly after the insert in the three add methods, so the warning in `addFolder` about other inserts between the two calls still holds. The DELETE statements before the `Affix` and `Config` inserts stay as they are, because they bind three values and one value and are easy to read. Building the text on each call costs a few short string operations, which I expect to be small beside running the statement, though the store benchmark is the place to confirm that.

Since no result should differ, the existing tests that build libraries through this class already exercise the new path. A sharper test would write one section and one settings row with a distinct value wherever the type allows, then read each column back by name. The four booleans cannot all differ within one row, so that test should set them to false one at a time. It should also store an attachment with a non-zero `index`, which pins down the quoted column.

@@ -11,7 +11,33 @@
 #include "Schema.h"
 #include "common/PackedForm.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace zuva {
+
+namespace {
+
+// Inserts one row given as pairs of column name and value; each value is bound to the '?' of its
+// own column. The table and column names go into the SQL text as they stand, so they are always
+// literals of this file, and a name that is an SQL keyword brings its own quotes.
+void insertRow(Connection &db, const char *table,
+               std::initializer_list<std::pair<const char *, QVariant>> row)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const auto &[column, value] : row) {
+        columns.append(QString::fromLatin1(column));
+        values.append(value);
+    }
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    const QString comma = QStringLiteral(", ");
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(QString::fromLatin1(table), columns.join(comma), marks.join(comma)),
+               values);
+}
+
+} // namespace
 
 LibraryWriter::LibraryWriter(Connection &db)
     : m_db(db)
@@ -21,9 +47,9 @@
 // insert may run on this connection between the two calls.
 qint64 LibraryWriter::addFolder(qint64 parentId, const QString &caption, int order)
 {
-    m_db.execute(QStringLiteral("INSERT INTO ArticleFolder (PID, Order1, Name1, Caption) "
-                                "VALUES (?, ?, ?, ?)"),
-                 {parentId, order, QString::fromUtf8(Schema::folderTreeName), caption});
+    insertRow(m_db, "ArticleFolder",
+              {{"PID", parentId}, {"Order1", order},
+               {"Name1", QString::fromUtf8(Schema::folderTreeName)}, {"Caption", caption}});
     return m_db.lastInsertId();
 }
 
@@ -35,14 +61,14 @@
     const QVariant date = document.date.isValid()
         ? QVariant(document.date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
         : QVariant();
-    m_db.execute(
-        QStringLiteral(
-            "INSERT INTO Article (PID, Order1, Caption, Tital, Name1, vFolder, Type1, "
-            "Format, Content, Font, FontSize, FontColor, Deleteable, Outflag, Wrap, "
-            "TitalFlag, Date1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {section.pid, section.order, section.caption, section.tital, document.name, document.folder,
-         document.type, document.format, content, section.font, section.fontSize, section.fontColor,
-         section.deleteable, section.outflag, section.wrap, section.titalFlag, date});
+    insertRow(m_db, "Article",
+              {{"PID", section.pid}, {"Order1", section.order}, {"Caption", section.caption},
+               {"Tital", section.tital}, {"Name1", document.name}, {"vFolder", document.folder},
+               {"Type1", document.type}, {"Format", document.format}, {"Content", content},
+               {"Font", section.font}, {"FontSize", section.fontSize},
+               {"FontColor", section.fontColor}, {"Deleteable", section.deleteable},
+               {"Outflag", section.outflag}, {"Wrap", section.wrap},
+               {"TitalFlag", section.titalFlag}, {"Date1", date}});
     return m_db.lastInsertId();
 }
 
@@ -59,10 +85,10 @@
     // Names are unique within a section and kind: a new one replaces the old.
     m_db.execute(QStringLiteral("DELETE FROM Affix WHERE ArticleID=? AND Type1=? AND Name1=?"),
                  {articleId, kind, attachment.name});
-    m_db.execute(QStringLiteral("INSERT INTO Affix (ArticleID, \"Index\", Type1, Name1, Content, "
-                                "flag, flag1) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                 {articleId, attachment.index, kind, attachment.name, content, attachment.flag,
-                  attachment.flag1});
+    insertRow(m_db, "Affix",
+              {{"ArticleID", articleId}, {"\"Index\"", attachment.index}, {"Type1", kind},
+               {"Name1", attachment.name}, {"Content", content}, {"flag", attachment.flag},
+               {"flag1", attachment.flag1}});
     return m_db.lastInsertId();
 }
 
@@ -71,11 +97,11 @@
     // Deleting first keeps at most one Config row per article, and the INSERT then rewrites every
     // column.
     m_db.execute(QStringLiteral("DELETE FROM Config WHERE ArticleID=?"), {articleId});
-    m_db.execute(QStringLiteral("INSERT INTO Config (ArticleID, ContentFont, ContentSize, "
-                                "ContentColor, BGColor, OutTool, ParagraphFmt, CatalogLevel, "
-                                "Editer) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {articleId, c.contentFont, c.contentSize, c.contentColor, c.bgColor, c.outTool,
-                  c.paragraphFmt, c.catalogLevel, c.editer});
+    insertRow(m_db, "Config",
+              {{"ArticleID", articleId}, {"ContentFont", c.contentFont},
+               {"ContentSize", c.contentSize}, {"ContentColor", c.contentColor},
+               {"BGColor", c.bgColor}, {"OutTool", c.outTool}, {"ParagraphFmt", c.paragraphFmt},
+               {"CatalogLevel", c.catalogLevel}, {"Editer", c.editer}});
 }
 
 } // namespace zuva
